`DerivedWork::next` is harder to read than its job needs. The rule for the earliest moment to wake up is written out twice, in separate parts of the loop, and a delayed take whose time has come needs a copied id and a careful order of statements. State the rule once and make moving such a take simpler, so that later changes are safer. Callers must notice no difference.

Each round of the loop in `next` works out how long the worker may sleep, and it does so in two halves. The scan over `later_` starts with an empty `soonest` and folds in each time that is still ahead, using a conditional around `std::min`. Much further down, just before the wait, the same conditional folds in the caller's deadline `until`. Both halves answer one question, but a reader has to join them, and anyone who adds another bound has to guess which half it belongs to.

The deadline is already known before the scan begins, so I can start from it. I make `wake_at` a copy of `until`, and the scan only moves it earlier: a waiting take replaces it if there is no value yet or if the take's time comes first. When the loop reaches the wait, `wake_at` is final and the second fold has no work left. I considered a far-future time point in place of the empty optional, which would leave one wait call, but handing an extreme time to `wait_until` is a needless risk. The plain `wait` therefore stays for the case with no bound at all.

The other awkward part is a take whose time has come. The present code copies the id, erases the entry through `it`, and only then calls `enqueue`, because `enqueue` erases the same id from `later_`. `extract` expresses this directly: the node leaves the map, `it` has already stepped past it, and the node itself owns the key that `enqueue` reads. The erase inside `enqueue` then finds nothing, and the scan itself copies no string. Extracting a node from an unordered map invalidates only iterators to that node and keeps the order of the others, so the scan goes on as it does now.

Suppose `now` is 10,000 ms, the deadline is 10,500 and two takes are delayed to 10,300 and 10,800. Today the scan ends with `soonest` at 10,300, and the later fold with the deadline leaves it there. With the new lines `wake_at` starts at 10,500, the first take moves it to 10,300 and the second changes nothing, whichever is visited first. With only the take at 10,800, today's scan gives 10,800 and the later fold cuts it to 10,500, while `wake_at` simply stays at 10,500. A take at exactly 10,000 is queued as `Due::Changed` in both versions.

The worker passes its own limit to `next`, so the case with a deadline is in real use. The useful tests pin a delayed take that comes before the deadline, one that comes after it, and several takes falling due in the same scan, since that last case exercises stepping the iterator past extracted nodes. A call with no limit and nothing delayed should still sleep until it is woken. The check of `until` just before the wait stays as it is, so an expired deadline still returns nothing.

@@ -125,20 +125,19 @@
   std::unique_lock lock(mutex_);
   const auto until = most ? std::optional(Clock::now() + *most) : std::nullopt;
   while (!stopped_) {
-    // Delayed takes whose time has come join the changed ones.
     const auto now = Clock::now();
-    std::optional<Clock::time_point> soonest;
+    // The nearer of the caller's deadline and the next delayed take; empty if there is neither.
+    std::optional<Clock::time_point> wake_at = until;
     for (auto it = later_.begin(); it != later_.end();) {
-      if (it->second <= now) {
-        std::string id = it->first;
-        // Erased before enqueue, which erases the same id from `later_` and would otherwise
-        // invalidate `it`.
-        it = later_.erase(it);
-        enqueue(id, Due::Changed);  // a swept one is raised
-      } else {
-        soonest = soonest ? std::min(*soonest, it->second) : it->second;
+      if (it->second > now) {
+        if (!wake_at || it->second < *wake_at) wake_at = it->second;
         ++it;
+        continue;
       }
+      // Delayed takes whose time has come join the changed ones. The entry is taken out first, as
+      // enqueue erases the same id from `later_`.
+      const auto ready = later_.extract(it++);
+      enqueue(ready.key(), Due::Changed);  // a swept one is raised
     }
     // Highest level first, and first come first served within one; the lowest is offered only with
     // `swept_too`.
@@ -155,10 +154,8 @@
       return id;
     }
     if (until && Clock::now() >= *until) return std::nullopt;
-    // Sleeps no longer than the nearer of the next delayed take and the caller's deadline.
-    if (until) soonest = soonest ? std::min(*soonest, *until) : *until;
-    if (soonest)
-      wake_.wait_until(lock, *soonest);
+    if (wake_at)
+      wake_.wait_until(lock, *wake_at);
     else
       wake_.wait(lock);
   }
